A ranking run should depend only on how the screen stood when it began. Today, if `Begin` is refused while an earlier run is in progress, the earlier run survives, and `Finish` can write its lists to the HTML path of the refused options. If `Begin` succeeds instead, the earlier printout is dropped without its document being ended. `closeScreen` also follows the check boxes as they stand at the end.

Starting again should give up the earlier run and end its printout, reporting a printer refusal. A refused start should leave no run, and `closeScreen` should reflect the outputs the run was begun with.

`Begin` sets up a run from several members: `runOptions_`, `run_`, `printout_`, `htmlOut_`, `lines_` and `outcome_`. At present it changes them at different moments, with several ways to return an error in between. The first statement overwrites `runOptions_`, while `run_` is replaced only after `CheckWritable` and `RankingRun::Start` have both succeeded. Nothing at the top of the function asks whether a run is already there, so an early return leaves the members describing two different runs.

A concrete case shows the damage. Suppose a run begins with HTML ticked and `kOrderEvent`, and a few events are stepped. Someone then picks `kOrderRace` and calls `Begin`, the writability check passes, and `RankingRun::Start` returns an error. `run_` still holds the event-order run, but `runOptions_.order` is now `kOrderRace`. A following `Finish` completes the old lists and writes them to the path for the race order, which is the "4.html" file instead of "5.html". The operator has just been shown an error, and then a file appears under the wrong name with the wrong contents.

The second weakness is in the successful restart. There `Begin` simply calls `printout_.reset()`. `RankingPrintout::End` is what ends the document on the printer, and `reset()` does not call it. Since the `Printer` belongs to the platform and outlives the printout, a document that already has pages stays open. The next run's pages then probably go into that same document, behind lists from a run the operator gave up.

The third weakness is in `Finish`, which sets `closeScreen` from `insatu_ || html_`. Those are the check boxes at the end of the run, whereas the outputs were opened from the check boxes at its start. If HTML is ticked at `Begin` and `ClickHtml(false)` comes between two steps, the file is still written and `outcome.html` is set, yet `closeScreen` is false when printing is off. In the other direction, a run begun with neither box ticked reports true if HTML is ticked halfway, although it opened no output.

All three have the same cause: the run has no clean boundary. I therefore want `Begin` to first give up whatever is in progress, then do everything that can be refused using local variables, and only then fill the members. `Finish` should look only at what the run itself holds. Mending each symptom separately would leave the next early return free to bring the mixture back.

There are two other ways to treat a second `Begin`. It could be refused while `running()` is true, but today a second `Begin` replaces the first run, and a caller may rely on that, so I keep it. It could also leave the old run alive until the new one is known to start. That would go against the existing failure path for the points table, which already drops the run so that `running()` is false. Giving the old run up first makes all refusals behave the same way.

Giving up a run means ending its printout if it has one. `End` ends the document only when something was printed, so a run that is dropped before its first list costs nothing. The pages already drawn come out as a document of their own. I do not write the abandoned HTML file, because it would replace a complete earlier file with a partial one, and the present code does not write it on a restart either.

`End` returns a `Status`, and I do not want to swallow it. If the printer refuses the abandoned document, `Begin` clears the old run, shows the message in `txtHyoji_` and returns the error. The operator learns of the printer trouble before a second printout starts. Because the old run is already cleared at that point, calling `Begin` once more does not meet the same error again. This is a new way for `Begin` to fail, but it arises only when a printing run was given up.

The order of the remaining checks matters, and I keep it. `CheckWritable` comes before `RankingRun::Start` because starting in the event order writes a list file. Loading the points stays after `Start`, so when both would fail, the same error as today wins. The points loading moves into a helper that returns a `Result<RankingHtml>`. It still skips `ResultPoints::Load` when the stage is `kStageEntry`, and it still leaves the column off when the meet holds no table.

Construction needs some care with types. `RankingPrintout` holds references, so an `std::optional` of it cannot be assigned from a local one, and `emplace` on the member remains the right tool. That is fine, because creating the printout returns no error and can wait until every check has passed. `RankingHtml` holds a string and a function, so it can be built locally and moved into `htmlOut_`. As a side benefit, a bad points table no longer leaves an unused `printout_` behind.

The header of the class stays as it is, so the shared pieces become functions in an unnamed namespace. They take the members they work on by reference. One clears the run, one forms the HTML path from the meet and the run's options, and one puts an error into the progress display and returns it. The path helper guarantees that the file checked in `Begin` and the file written in `Finish` are formed in the same way. I also include the standard headers for the types these functions name.

With the new lines, the first example ends differently. The second `Begin` clears the event-order run before it tries anything, `Start` fails, the message is shown, and `running()` is false. `Finish` then answers with its existing error that no ranking is running, and neither HTML file is touched. In the check box example, `closeScreen` is true because `htmlOut_` holds a value, whatever `html_` says by then. I set it before the outputs are cleared, since afterwards the information is gone.

For the ordinary sequence of one `Begin`, any number of steps and one `Finish`, nothing a caller sees should change. The command-line tool and the benchmark set the controls before the run, and as long as the boxes are left alone, `printout_ || htmlOut_` gives the same answer as `insatu_ || html_`. One lifetime point is worth knowing: ending an abandoned printout uses the printer of the earlier `Begin`, so that platform has to be alive still. The steps of that run already need the same, and a screen probably keeps one platform for its whole life.

Tests should pin down the boundary itself. One begins a printing run, steps it until a page exists, begins again and checks that the two runs print as separate documents. Another makes the second `Begin` fail and expects `running()` to be false and `Finish` to return an error, with no HTML file written. A third makes the printer refuse the abandoned document and expects that error from `Begin`, then a successful start on the next call. The last ones click each check box between `Begin` and `Finish` and expect `closeScreen` to match the outputs that were opened.

@@ -3,17 +3,62 @@
  * run goes through Begin, Step and Finish. Begin fixes the options, starts a RankingRun and opens
  * the printout and HTML outputs that the check boxes ask for. Each Step sends one event's blocks
  * to those outputs and the line callback, and Finish drains the rest, writes the files and clears
- * the run. txtHyoji shows progress and errors.
+ * the run. A Begin during a run gives that run up: its printout ends with the pages it has, and its
+ * HTML file is not written. A Begin that fails leaves no run. txtHyoji shows progress and errors.
  */
 #include "results/frm_ranking_screen.h"
 
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/numbers.h"
 #include "results/wa_points.h"
 
 namespace meet {
+
+namespace {
+
+// The HTML file of a run, from the options it was begun with.
+std::filesystem::path RunHtmlPath(const MeetFiles& meet, const RankingOptions& options) {
+  return RankingHtmlPath(meet.meetFolder, meet.settings.meetAbbrev, options.order, options.stage);
+}
+
+// The HTML output of a run, with the points column when the meet holds a points table and the lists
+// rank results.
+Result<RankingHtml> OpenRunHtml(const MeetFiles& meet, const RankingOptions& options) {
+  RankingHtml html;
+  if (options.stage == kStageEntry) return html;
+  auto points = ResultPoints::Load(meet);
+  if (!points) return std::unexpected(points.error());
+  // An empty value means the meet holds no points table, and the column stays off.
+  if (*points)
+    html.ShowPoints([p = std::make_shared<ResultPoints>(std::move(**points))](int race, int slot) {
+      return p->Of(race, slot);
+    });
+  return html;
+}
+
+// Clears what a run holds, so that a screen without a run keeps nothing of the last one.
+void ClearRun(std::optional<RankingRun>& run, std::optional<RankingPrintout>& printout,
+              std::optional<RankingHtml>& htmlOut, std::function<void(const std::string&)>& lines) {
+  run.reset();
+  printout.reset();
+  htmlOut.reset();
+  lines = nullptr;
+}
+
+// Puts the error's message into the progress display and hands the error back to be returned.
+std::unexpected<Error> ShownError(std::string& display, const Error& error) {
+  display = error.message;
+  return std::unexpected<Error>(error);
+}
+
+}  // namespace
 
 // Built once on first use; a frame's stored option is the position in its list, so optKyori 3 is
 // "100".
@@ -47,6 +92,8 @@
   }
 }
 
+// A click on 印刷 or HTML during a run counts for the next run; the one in progress keeps the
+// outputs that Begin opened.
 void FrmRankingScreen::ClickInsatu(bool ticked) {
   if (chkInsatuEnabled()) insatu_ = ticked;
 }
@@ -80,47 +127,32 @@
 }
 
 Status FrmRankingScreen::Begin(Platform& platform, std::function<void(const std::string&)> lines) {
+  // A run still in progress is given up before anything else, so a Begin that fails leaves none for
+  // Finish to write. Its document ends here, which keeps its pages apart from the next printout.
+  Status dropped;
+  if (printout_) dropped = printout_->End();
+  ClearRun(run_, printout_, htmlOut_, lines_);
+  if (!dropped) return ShownError(txtHyoji_, dropped.error());
   // The options are fixed here for the whole run, so editing the boxes during Steps does not
   // change the lists or the HTML path that Finish writes to.
-  runOptions_ = Options();
+  const RankingOptions options = Options();
   // The list file of the event order is written as the run starts; the HTML
   // at its end must be writable before then.
   if (html_)
-    if (auto ok = CheckWritable(RankingHtmlPath(meet_.meetFolder, meet_.settings.meetAbbrev, runOptions_.order,
-                                                runOptions_.stage));
-        !ok) {
-      txtHyoji_ = ok.error().message;
-      return ok;
-    }
-  auto run = RankingRun::Start(meet_, runOptions_);
-  if (!run) {
-    txtHyoji_ = run.error().message;
-    return std::unexpected(run.error());
-  }
+    if (auto ok = CheckWritable(RunHtmlPath(meet_, options)); !ok) return ShownError(txtHyoji_, ok.error());
+  auto run = RankingRun::Start(meet_, options);
+  if (!run) return ShownError(txtHyoji_, run.error());
+  std::optional<RankingHtml> html;
+  if (html_) {
+    auto opened = OpenRunHtml(meet_, options);
+    if (!opened) return ShownError(txtHyoji_, opened.error());
+    html = std::move(*opened);
+  }
+  // Every check has passed: the members of the run are set together, or not at all.
+  runOptions_ = options;
   run_.emplace(std::move(*run));
-  printout_.reset();
-  htmlOut_.reset();
   if (insatu_) printout_.emplace(platform.printer, platform.clock, meet_.settings);
-  if (html_) {
-    htmlOut_.emplace();
-    // The points column, when the meet holds a points table and the lists rank results.
-    if (runOptions_.stage != kStageEntry) {
-      auto points = ResultPoints::Load(meet_);
-      if (!points) {
-        // A failed points load also drops the started run, so running() is false and Step does
-        // nothing.
-        run_.reset();
-        htmlOut_.reset();
-        txtHyoji_ = points.error().message;
-        return std::unexpected(points.error());
-      }
-      // An empty value means the meet holds no points table, and the column stays off.
-      if (*points)
-        htmlOut_->ShowPoints([p = std::make_shared<ResultPoints>(std::move(**points))](int race, int slot) {
-          return p->Of(race, slot);
-        });
-    }
-  }
+  htmlOut_ = std::move(html);
   lines_ = std::move(lines);
   outcome_ = RankingOutcome{};
   ShowProgress();
@@ -161,6 +193,9 @@
   }
   RankingOutcome outcome = outcome_;
   outcome.leftOutNote = run_->LeftOutNote();
+  // Only a run begun with printing or HTML sends the screen back to the hub, however the check
+  // boxes stand by now.
+  outcome.closeScreen = printout_ || htmlOut_;
   Status written;
   if (printout_) {
     // A printout the printer refused leaves the HTML file as it was.
@@ -169,22 +204,14 @@
   }
   // The HTML file is written only if the printout, when there was one, ended without error.
   if (htmlOut_ && written) {
-    const auto path = RankingHtmlPath(meet_.meetFolder, meet_.settings.meetAbbrev, runOptions_.order, runOptions_.stage);
+    const auto path = RunHtmlPath(meet_, runOptions_);
     written = htmlOut_->Write(path);
     if (written) outcome.html = path;
   }
   // The run state is cleared whether or not writing succeeded, so after a failure a new Begin is
   // needed.
-  run_.reset();
-  printout_.reset();
-  htmlOut_.reset();
-  lines_ = nullptr;
-  if (!written) {
-    txtHyoji_ = written.error().message;
-    return std::unexpected(written.error());
-  }
-  // Only a run that printed or wrote HTML sends the screen back to the hub.
-  outcome.closeScreen = insatu_ || html_;
+  ClearRun(run_, printout_, htmlOut_, lines_);
+  if (!written) return ShownError(txtHyoji_, written.error());
   txtHyoji_ = "終了 " + NumberText(outcome.events) + " 種目 " + NumberText(outcome.lines) + " 名";
   if (!outcome.leftOutNote.empty()) txtHyoji_ += "　" + outcome.leftOutNote;
   return outcome;
